A cut-off room often gives the wrong reason for being out of step. If the broker is lost while the room is already cut off, the room goes on reporting "no leader". Once it says its leader's clocks are refused, it keeps saying so after those clocks stop. A goodbye that arrives in the same event-loop turn as the last clock is reported as silence. After a quick reconnection, the room's presence can also be held back for no reason. Standing, reason and presence should match the current situation, because operators act on them.

The standing and reason of a room are computed in updateStanding(), so they are only as fresh as its last call. The computation is mostly sound. What is missing are calls at some of the moments when the answer changes, and a clear ranking for when two causes apply at once.

The first gap is in cut(). It calls updateStanding() only when m_link is Following. The disconnected handler sets m_brokerDown and then relies on cut() to do the rest, so a room that is already cut off records the loss in the flag but never in m_why. Take a room with no leader whose m_why is NoLeader when the broker goes away. Today m_why stays NoLeader for the whole outage. With the new lines cut() always recomputes, and m_why becomes BrokerLost at once.

The cutOff signal must still come only on leaving Following. I therefore keep the previous link in a local, set m_link to CutOff, recompute, and emit only if the previous value was Following. Recomputing on each cut is harmless, because updateStanding() returns early when neither the standing nor the reason has changed. The order of the signals also stays as it is: the standing is brought up to date first and cutOff follows.

The second gap concerns refusals. A refusal counts for LeaderLifeMs, which is 2000 ms, and then lapses. Nothing happens at the moment it lapses, so nobody recomputes. If the last refused clock comes at 10000 and the leader is then switched off, the room says Rejecting indefinitely, until a clock is taken or the broker connection comes back after a loss. With a key, that outdated claim is even renewed with every repeated presence. With the new lines the room turns to CutOff with NoLeader just after 12000.

Something has to wake the room at that point. Recomputing in the periodic presence would be the cheapest answer, but that timer runs only when there is a key, and a WrongVersion refusal can happen without one. Its period is also 5000 ms, which is much longer than the life of a refusal. Scheduling a one-shot call for each refused clock would pile up timers when many bad clocks arrive. I prefer one timer that is armed on entering Rejecting.

clocksRefused is emitted exactly on entering Rejecting, so the timer can be connected to that signal in the constructor and owned by the object as a child, with no new member. When it fires and further clocks have been refused meanwhile, it waits again for the time left since the latest one. The wait is computed from m_keyRefusedAt and not set to a full LeaderLifeMs, because a room can enter Rejecting late. If a clock is refused at 10000 while the room still follows, and silence cuts the room off at 11900, only about 100 ms of the refusal remain. The extra millisecond is there because a refusal still counts at exactly LeaderLifeMs, and a timer that fires slightly early simply waits again.

The third problem is ranking. Today a recent refusal wins over a lost broker. If a clock was refused one second before the connection drops, a following room is cut with BrokerLost, yet its standing becomes Rejecting and clocksRefused is emitted alongside. I rewrite the choice as one chain: following first, then the lost broker, then refusal, then NoLeader. A room without a broker hears no clocks, so it cannot claim to be rejecting any.

Ranking alone leaves a smaller trap. If the broker returns within the two seconds, the old refusal would count again and clocksRefused would be emitted a second time for the same clock. The disconnected handler therefore also forgets the refusal by resetting m_keyRefusedAt to -1, the value that means none. After a reconnection only a newly refused clock can bring Rejecting back.

This has a visible effect on listeners of clocksRefused. The signal still comes once per entry into Rejecting, but the room can now leave that standing when the refused clocks stop or the broker is lost, so a later refusal is announced again. I think that is right, since it is a new episode. A leader repeats its clock every second, well inside the 2000 ms, so steady refusals should not make the standing flicker.

The presence needs attention because cut() now recomputes in more cases. announce() sets m_announcedMs before it publishes, even when the link is down and the message cannot be queued. A following room that loses the broker at 5000 and gets it back at 5250 has used its gap on a presence that went nowhere, so the real one waits until 6000. Returning early while m_brokerDown is set leaves the gap untouched, and the presence goes out at 5250, provided the last real one was sent at least AnswerGapMs earlier. I use the room's own flag rather than asking the link, because the connected handler clears it before anything is announced.

That handler calls updateStanding() and then announce(). When the first call has just sent a presence, the second finds the gap closed and arms m_announce, so an identical presence follows a second later. With BrokerLost now recorded properly, the reason changes on practically every reconnection and this would become the normal case. I compare m_why before and after, and announce explicitly only when it is unchanged. That explicit call is still needed: on a first connection m_why normally starts as NoLeader, so there is no change, and the broker still has to be given a presence. Comparing the reason is enough, because each standing has its own set of reasons.

The last fault affects the reason passed with cutOff. m_followedGone is reset in take(), which runs from the zero-interval m_showNews after the messages of the turn. When a leader without a key sends a final clock and then its goodbye in the same turn, the goodbye sets the flag and take() clears it again, so two seconds later the room reports LeaderSilent. Resetting the flag in onClock(), where the clock is actually heard, keeps the two in arrival order, and the cut gives LeaderGone. A clock that comes after a goodbye still cancels it.

Tests should cover a broker loss while already cut off, giving BrokerLost and no second cutOff, and a single refused clock, giving Rejecting and then CutOff with NoLeader shortly after LeaderLifeMs. They should also check that refusals one second apart keep Rejecting with one clocksRefused, that a broker loss soon after a refusal emits no clocksRefused, and that a clock and goodbye handled in one turn end in LeaderGone. For the presence, a quick reconnection should produce one message without a needless wait. It still has to be checked that no existing test waits longer than two seconds after a single bad clock and expects Rejecting to remain.

@@ -2,9 +2,10 @@
  * Runs a following room on a BrokerLink. Clocks on the clock topic go through LeaderWatch; each
  * one taken restarts the silence timer and is shown on the next turn of the event loop. Silence or
  * a lost broker cuts the room off. updateStanding() recomputes the room's standing and reason
- * whenever the link, the broker or a refusal changes, and publishes any change as a retained,
- * signed presence through the throttle in announce(). Faults found by the link's screen, by
- * LeaderWatch or by decoding all land in one rejection count.
+ * whenever the link or the broker changes and whenever a refusal comes or runs out. It publishes
+ * any change as a retained, signed presence through the throttle in announce(), which stays quiet
+ * while the broker is down. Faults found by the link's screen, by LeaderWatch or by decoding all
+ * land in one rejection count.
  */
 #include "roomfollower.h"
 
@@ -22,6 +23,19 @@
 {
     return fault == MessageFault::Unsigned || fault == MessageFault::Forged
         || fault == MessageFault::Stale || fault == MessageFault::WrongVersion;
+}
+
+// What a room tells the leader about a fault for which isRefusal() holds.
+StepFault refusalCause(MessageFault fault)
+{
+    switch (fault) {
+    case MessageFault::Stale:
+        return StepFault::Skew;
+    case MessageFault::WrongVersion:
+        return StepFault::Version;
+    default: // Unsigned or Forged
+        return StepFault::Key;
+    }
 }
 
 qint64 utcNow()
@@ -51,11 +65,17 @@
         // The broker being back changes the reason from BrokerLost to NoLeader when the room is
         // cut off.
         m_brokerDown = false;
+        const StepFault before = m_why;
         updateStanding();
-        announce();
+        // Every connection needs a presence, as the will may have emptied the last one. A changed
+        // reason has already announced it; a second call would only repeat it AnswerGapMs later.
+        if (m_why == before)
+            announce();
     });
     connect(m_client, &BrokerLink::disconnected, this, [this] {
         m_brokerDown = true;
+        // A refusal from before the loss says nothing about the leader heard after it.
+        m_keyRefusedAt = -1;
         cut(CutOffReason::BrokerLost);
     });
     connect(m_client, &BrokerLink::setupFailed, this, &RoomFollower::setupFailed);
@@ -78,6 +98,25 @@
                 : m_followedGone ? CutOffReason::LeaderGone
                                  : CutOffReason::LeaderSilent);
     });
+    // A refusal runs out LeaderLifeMs after the last refused clock, and no message marks that
+    // moment. One timer, started on entering Rejecting, looks again then; clocks refused in the
+    // meantime only make it wait for the rest of their time.
+    auto *refusalEnds = new QTimer(this);
+    refusalEnds->setSingleShot(true);
+    const auto awaitRefusalEnd = [this, refusalEnds] {
+        // At exactly LeaderLifeMs the refusal still holds, hence one millisecond more.
+        const qint64 left = m_keyRefusedAt + LeaderLifeMs + 1 - now();
+        refusalEnds->start(int(qMax<qint64>(left, 0)));
+    };
+    connect(this, &RoomFollower::clocksRefused, refusalEnds, awaitRefusalEnd);
+    connect(refusalEnds, &QTimer::timeout, this, [this, awaitRefusalEnd] {
+        if (m_standing != RoomStanding::Rejecting) // rejoined, or the broker was lost
+            return;
+        if (refusing())
+            awaitRefusalEnd();
+        else
+            updateStanding();
+    });
     m_announce.setSingleShot(true);
     connect(&m_announce, &QTimer::timeout, this, &RoomFollower::announce);
     m_presenceRepeat.setInterval(PresenceRepeatMs);
@@ -107,6 +146,10 @@
 // At most one presence every AnswerGapMs, however often others make the standing change.
 void RoomFollower::announce()
 {
+    // Nothing can be sent while the broker is down, and trying would use up the gap and hold back
+    // the presence due on the next connection.
+    if (m_brokerDown)
+        return;
     if (m_announce.isActive())
         return;
     // For example, last sent at 5000 and called at 5300: the timer waits 700 ms and then calls
@@ -179,6 +222,9 @@
         // Only the latest taken clock is kept; the zero-interval m_showNews fires once for several
         // takes in one turn.
         m_news = heard.message;
+        // Reset on hearing the clock, not on showing it: a goodbye that follows in the same turn
+        // must still count.
+        m_followedGone = false;
         m_silence.start();
         m_showNews.start();
         break;
@@ -220,7 +266,6 @@
     if (!m_silence.isActive()) // the leader was lost in between
         return;
     const ClockMessage &message = m_news;
-    m_followedGone = false;
     // Only the step from CutOff emits rejoined, before stateReceived below.
     if (m_link == FollowerLink::CutOff) {
         m_link = FollowerLink::Following;
@@ -235,29 +280,32 @@
     // Both timers stop, so a clock taken earlier in this turn is not shown after the cut.
     m_silence.stop();
     m_showNews.stop();
-    // cutOff is emitted only on leaving Following; later cuts change nothing.
+    const FollowerLink before = std::exchange(m_link, FollowerLink::CutOff);
+    // A room that was cut off already may still have a new reason: the broker lost as well.
+    updateStanding();
+    // cutOff is emitted only on leaving Following.
+    if (before == FollowerLink::Following)
+        Q_EMIT cutOff(reason);
+}
+
+void RoomFollower::updateStanding()
+{
+    // The first that applies decides: a followed leader, a lost broker, refused clocks, and
+    // otherwise no leader. A room without a broker hears no clocks, so it refuses none.
+    // For example, cut off with a Stale refusal 1 s ago gives Rejecting with Skew, and CutOff
+    // with BrokerLost if the broker is down. The same refusal while following gives Following
+    // with no reason.
+    RoomStanding standing = RoomStanding::CutOff;
+    StepFault why = StepFault::NoLeader;
     if (m_link == FollowerLink::Following) {
-        m_link = FollowerLink::CutOff;
-        updateStanding();
-        Q_EMIT cutOff(reason);
-    }
-}
-
-void RoomFollower::updateStanding()
-{
-    // For example, cut off with a Stale refusal 2 s ago gives Rejecting with Skew. The same
-    // refusal while following gives Following with no reason.
-    const bool refused = m_link == FollowerLink::CutOff && refusing();
-    const RoomStanding standing = m_link == FollowerLink::Following ? RoomStanding::Following
-        : refused                                                   ? RoomStanding::Rejecting
-                                                                    : RoomStanding::CutOff;
-    StepFault why = StepFault::None;
-    if (refused)
-        why = m_keyFault == MessageFault::Stale        ? StepFault::Skew
-            : m_keyFault == MessageFault::WrongVersion ? StepFault::Version
-                                                       : StepFault::Key;
-    else if (standing == RoomStanding::CutOff)
-        why = m_brokerDown ? StepFault::BrokerLost : StepFault::NoLeader;
+        standing = RoomStanding::Following;
+        why = StepFault::None;
+    } else if (m_brokerDown) {
+        why = StepFault::BrokerLost;
+    } else if (refusing()) {
+        standing = RoomStanding::Rejecting;
+        why = refusalCause(m_keyFault);
+    }
     // Both fields are exchanged before the test so neither keeps its old value.
     const bool whyChanged = std::exchange(m_why, why) != why;
     const RoomStanding before = std::exchange(m_standing, standing);
